Searching fails for accented names stored as a base letter plus a separate combining accent. Typing Nicolò with the one-code-point ò does not find a surname stored as o followed by U+0300, although both look identical on screen, and `?` takes the letter but leaves its accent behind. A match should not depend on which spelling the pattern or the value uses, and `?` should take a letter together with its combining accents. It follows that plain o no longer finds a separately accented ò, and that `??` no longer fits one accented letter. Text and UTF-8 matching must agree.

Matching compares code points after case folding and nothing more. `foldedCodePoints` walks the result of `toUcs4` and pushes `fold(c)` for each element, and `foldUtf8` does the same for each code point that it decodes. Folding makes É equal to é, but it says nothing about the other way Unicode can spell é, which is e followed by the combining acute accent U+0301. The two spellings are canonically equivalent and normally look the same, yet here they are sequences of different length.

Take a surname stored as Nicolo followed by U+0300, and the pattern `*nicolò*` with ò as U+00F2. The folded value has seven code points: n, i, c, o, l, o and U+0300. The pattern gets as far as l, then compares U+00F2 with the plain o and fails. The star takes one more character and the pattern restarts, but no later position helps, because U+00F2 is nowhere in the value. The result is no match for a name that the user has typed correctly.

The `?` wildcard has the same problem. With `nicol?` against that value, `?` takes the o and advances `t` by one. U+0300 is then left over, the pattern is used up and there is no star to go back to, so the loop returns false. With a precomposed ò the same pattern matches. The user cannot tell from the screen which of the two a record holds.

The cure is to bring both sides to one spelling before they are compared. Unicode normalization form C does this: it joins a base letter and its mark into one code point where one exists, and Qt offers it through `QString::normalized`. I prefer the composed form to the decomposed one because the matcher works per code point. Decomposing would turn every ò into two elements, so `?` would depend on mark handling for the most ordinary accented letters too.

Both entry points have to get this from the same place, or `matches` and `matchesUtf8` would drift apart. I put composing and folding into one in-place step, `foldText`. `foldedCodePoints` calls it after `toUcs4`, and `foldUtf8` calls it after its decoding loop, which now pushes plain code points. The pattern is covered too, since the constructor builds `m_folded` through `foldedCodePoints`. Folding inside the loop, as today, is not enough, because composition needs to see a letter and its neighbours together.

The order of the two operations matters. Composing first is right for most text, and it also protects the Greek iota subscript U+0345, which case folding turns into an ordinary iota if it still stands alone. But some letters have a single code point in lower case only. J followed by the caron U+030C stays two code points when composed, and only after folding can j and the caron become U+01F0. So `foldText` composes, folds and composes again. For a typical decomposed Latin name, the second pass ends after a scan.

Cost deserves care, since the SQL function runs this for each row. No code point below U+0300 is a combining mark, and none of them changes under form C. `compose` therefore first checks whether all elements are below `kFirstMark` and returns at once if they are. ASCII names and names with common precomposed letters such as é or ò pay three extra passes over a short string and no allocation. Text with a code point from U+0300 upwards goes through a `QString`, which does allocate, so the comment on the per-thread buffer in `matchesUtf8` has to say that.

Damaged UTF-8 needs a decision. The decoder is lenient and can produce surrogate values or numbers beyond the last valid code point, which cannot be carried through UTF-16 faithfully. Decoding the value with `QString::fromUtf8` instead would substitute replacement characters and give up the rule that invalid bytes stand for themselves. I keep the decoder and let `compose` return without touching the text as soon as it meets such a value. That text is still folded and compared as it is today.

The conversion to UTF-16 is written out with `requiresSurrogates`, `highSurrogate` and `lowSurrogate`. `QString::fromUcs4` would be shorter, but I expect it to take a leading U+FEFF for a byte order mark and drop it, and matching should not lose a code point that way. On the way back, `toUcs4` joins the surrogate pairs again, so a character outside the BMP is still one element and still needs one `?`.

Composition does not solve everything for `?`, because many combinations have no single code point. The letter x followed by the circumflex U+0302 remains two elements in form C. Under the present condition, the pattern `?` takes x, leaves U+0302 and fails. I therefore give `?` its own branch, which moves `t` to `characterEnd`, the index after the character and all marks attached to it. For this value that index is 2, so the pattern `?` matches.

For the definition of a mark I use a nonzero `QChar::combiningClass` rather than the wider `QChar::isMark`. The wider test also includes the spacing vowel signs of Indic scripts, which users may well count as characters of their own, and their number of `?` would change without need. Accents, the case in question here, have a nonzero combining class.

A longer step for `?` must not break the single back-tracking point. It does not, because `characterEnd` never gives a smaller index for a later start, and a literal always advances by one. The earliest place where the part after a star fits therefore also ends earliest, which leaves the most text for the rest of the pattern. Going back only to the last star remains sufficient, and the code that resumes after a mismatch can stay as it is.

Some searches give a different answer afterwards. `*nicolo*` matches the decomposed value today, because the trailing star absorbs the accent. Afterwards it does not, just as it already fails for the precomposed spelling. The pattern `??` fits x with U+0302 today and no longer does, since that is one character. The record source builds its surname and name filters with `WildcardPattern::containing`, so patient search probably follows the new rule without any work there.

Tests should pin both spellings against each other in both directions, through `matches` and `matchesUtf8` alike, with an upper-case variant such as E followed by U+0301 against é. They should also cover `nicol?` on the decomposed name, `?` and `??` on x with U+0302, and J with a caron against U+01F0. A plain ASCII value, a character outside the BMP with one `?`, and a value with invalid bytes are worth having as guards for what must not move.

@@ -1,9 +1,11 @@
 /*
  * Matches text against patterns in which `*` stands for any run and `?` for any one character,
- * comparing case-folded code points. It registers this matching on a connection as the
- * two-argument SQL function quarzo_like(pattern, value). The pattern is folded once, when a
- * WildcardPattern is built. Each value is folded and then matched by matchFolded: from a
- * QStringView in matches(), or straight from the engine's UTF-8 bytes in matchesUtf8().
+ * comparing composed and case-folded code points. Composing makes an accented letter match
+ * whether it is written as one code point or as a letter followed by a combining accent. The
+ * file registers this matching on a connection as the two-argument SQL function
+ * quarzo_like(pattern, value). The pattern is composed and folded once, when a WildcardPattern
+ * is built. Each value goes through the same steps and is then matched by matchFolded: from a
+ * QStringView in matches(), or from the engine's UTF-8 bytes in matchesUtf8().
  */
 #include "records/data/WildcardPattern.h"
 
@@ -11,6 +13,9 @@
 #include <QList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quarzo {
 
@@ -24,17 +29,64 @@
     return QChar::toCaseFolded(c);
 }
 
+// No code point below this one is a combining mark or changes under composition, so text that
+// stays below it (most Latin letters, common accented ones included) is composed already.
+constexpr char32_t kFirstMark = 0x0300;
+
+// True for a mark that attaches to the character before it, such as the acute accent U+0301.
+bool isCombiningMark(char32_t c) {
+    return c >= kFirstMark && QChar::combiningClass(c) != 0;
+}
+
+// The index just after the character at `at` and the marks attached to it.
+size_t characterEnd(const std::u32string& text, size_t at) {
+    ++at;
+    while (at < text.size() && isCombiningMark(text[at]))
+        ++at;
+    return at;
+}
+
+// Puts the text into Unicode normalization form C: a letter followed by its accent becomes the
+// single code point for both, where Unicode has one.
+void compose(std::u32string& text) {
+    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < kFirstMark; }))
+        return;
+    QString utf16;
+    utf16.reserve(text.size());
+    for (char32_t c : text) {
+        // Invalid UTF-8 can decode to values that UTF-16 cannot carry; such text stays as it is.
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+            return;
+        if (QChar::requiresSurrogates(c)) {
+            utf16 += QChar(QChar::highSurrogate(c));
+            utf16 += QChar(QChar::lowSurrogate(c));
+        } else {
+            utf16 += QChar(char16_t(c));
+        }
+    }
+    const auto composed = utf16.normalized(QString::NormalizationForm_C).toUcs4();
+    text.assign(composed.begin(), composed.end());
+}
+
+// Composes and case-folds the text in place.
+void foldText(std::u32string& text) {
+    compose(text);
+    std::transform(text.begin(), text.end(), text.begin(), fold);
+    // Some letters have a single code point in lower case only: J and a caron stay apart in the
+    // first pass, but once folded they become U+01F0.
+    compose(text);
+}
+
 std::u32string foldedCodePoints(QStringView text) {
-    std::u32string out;
-    out.reserve(text.size());
     // toUcs4 joins surrogate pairs, so a character outside the BMP is one code point and is
     // matched by one `?`.
-    for (char32_t c : text.toUcs4())
-        out.push_back(fold(c));
+    const auto points = text.toUcs4();
+    std::u32string out(points.begin(), points.end());
+    foldText(out);
     return out;
 }
 
-// Decodes UTF-8 into folded code points; invalid bytes stand for themselves.
+// Decodes UTF-8 into composed, folded code points; invalid bytes stand for themselves.
 void foldUtf8(const unsigned char* s, int n, std::u32string& out) {
     out.clear();
     int i = 0;
@@ -59,9 +111,11 @@
         }
         for (int k = 1; k <= extra; ++k)
             c = (c << 6) | (s[i + k] & 0x3F);
-        out.push_back(fold(c));
+        out.push_back(c);
         i += 1 + extra;
     }
+    // Composing needs a letter and its marks side by side, so it waits for the whole text.
+    foldText(out);
 }
 
 constexpr char32_t kAnyRun = U'*';
@@ -107,7 +161,8 @@
 }
 
 bool WildcardPattern::matchesUtf8(const char* text, int length) const {
-    // One buffer per thread is reused between calls, so matching each row does not allocate anew.
+    // One buffer per thread is reused between calls, so a row does not allocate anew unless its
+    // text has code points from kFirstMark upwards and goes through a QString in compose().
     thread_local std::u32string folded;
     foldUtf8(reinterpret_cast<const unsigned char*>(text), length, folded);
     return matchFolded(folded);
@@ -124,7 +179,12 @@
         if (i < p.size() && p[i] == kAnyRun) {
             starAt = i++;
             resumeAt = t;
-        } else if (i < p.size() && (p[i] == kAnyOne || p[i] == text[t])) {
+        } else if (i < p.size() && p[i] == kAnyOne) {
+            // Marks that have no composed form with their letter are still part of that one
+            // character, so `?` takes them along.
+            ++i;
+            t = characterEnd(text, t);
+        } else if (i < p.size() && p[i] == text[t]) {
             ++i;
             ++t;
         } else if (starAt != std::u32string::npos) {
